The locale manager tests hold our manager against the library's for one folder at a time, yet ours accepts several folders in order and can take another one later. Nothing compares the two when a locale has files in two folders, or when a folder is added after construction. First lookups made by several threads at once are not exercised either, and the standard locale is compared by name alone, with Debian's locales only. Please cover these cases against the library's own manager, so that a regression in merging, late loading, locking or the standard locale shows up here.

The present sameLocalesAsTheLibrary fetches a single folder per row, loads it into a plain sword::LocaleMgr, builds an LmLocaleMgr from the same folder and compares the two. The comparison itself is thorough: the list of available locales, the contents of every listed locale plus a few extra names, and the translation of "Genesis". What is thin is the input. The rows "Debian's locales" and "odd files" each give one folder, so the order of folders never matters in this test.

That matters because the constructor of LmLocaleMgr takes a QStringList and documents that it uses these folders in this order. The class keeps, for each locale name, the list of files in reading order, and reads them when the locale is first asked for. The library reads files as soon as a folder is loaded. These are two different ways to reach the same merged locale, and merging across folders is a place where they could drift apart without any present row noticing.

So I want a second fixture folder beside m_odd. It gives more of "aa", more of "gg", and a locale "ii" of its own. For "aa" it sets Exodus to "Aa-Ex-2", adds Leviticus as "Aa-Lev" and adds the abbreviation AALEV. For "gg" it sets Genesis to "Gg-Gen-2". Overlapping keys are deliberate, because with them the order of the folders can influence the result, and a comparison in both orders then has something to catch.

I do not write down what the merged result should be. Whether a later file overrides an earlier one is the library's decision, and this test already takes the library as its reference. If I asserted that Exodus becomes "Aa-Ex-2", I would be pinning the library's merge rule rather than our agreement with it. Comparing both managers after the same folders in the same order keeps the expectation correct whatever that rule is.

As an example, take the folders m_odd and m_more. Under the present lines this pair cannot be expressed, since the column is one QString, so a manager that ignored the second folder would still pass both rows. With a QStringList column, the library loads both folders and its list contains "ii". A manager that dropped the second folder fails on the first comparison of the lists, before any contents are looked at. The two existing rows become lists of one folder and keep their check that the folder exists.

Several tests now need the same comparison, so I move it into a private member function, compareManagers, with the same checks as today. It has to take the library's list before asking for names that may be missing: the library keeps an empty entry for a missing name, and listing after that is what the header of LmLocaleMgr warns about. Because QVERIFY and QCOMPARE only return from the function they stand in, I call compareManagers as the last statement of each test, so that nothing runs on after a failure inside it.

Adding a folder after construction needs its own test, because the constructor path does not show that loadConfigDir works on a manager that is already in use. I construct ours with m_odd, check that "ii" is not listed, look up "bb", and then load the second folder. After that "ii" must be listed, "bb" must still be the same SWLocale pointer, and the whole manager must match a library manager that loaded both folders in that order.

I choose "bb" for the early lookup on purpose, since the second folder holds no file for it. Looking up "aa" first and then adding another file for "aa" is a different question: the header says that a locale's files are read once, while the library probably merges the new file into the locale it already has. That is a design decision, and I do not want a test to settle it by accident. The test therefore says in its comment that it concerns locales nobody has asked for yet.

Threads are the next gap. LmLocaleMgr has a QMutex precisely because a first lookup changes what the manager holds, on whatever thread makes it, and I know of no check here that puts that to work. I start eight threads that each walk the full list of Debian's locales in the same order, which makes them likely to meet on the same first lookup. Each thread stores the pointers it gets in its own list.

The threads only collect pointers and never call into a SWLocale. Translating may well fill a cache inside the library's object, and that object is not protected by our lock, so calling translate concurrently would test a promise nobody makes. Once all threads have been waited for, the main thread looks every name up again, requires each thread's list to equal its own, and then runs the comparison with the library. A race is not guaranteed to show on every run if the lock is lost, but a correct manager cannot fail the test by timing.

I use QThread::create for this, since Qt is already the base of the test and QtCore brings its own threading. The threads sit in a vector of std::unique_ptr, which makes use of the memory header that is already included. All waiting happens before the first QVERIFY on the results, because an early return would destroy threads that are still running.

The standard locale test compares only getDefaultLocaleName. For "de_DE.UTF-8" the present lines check that both managers settle on the same name, but not that this name then leads to the same locale. With the new lines the contents of the locale under that name are compared as well. For "xx_YY" I expect neither manager to have a locale, and contents gives "(none)" for a null pointer, so that case compares cleanly too.

The same test also gains rows for the odd folder. A row such as "gg_GG" asks whether the country is stripped for a locale spread over two files, and "bb_BB.UTF-8" combines a country with an encoding. The row "dd_DD" is interesting because the file for "dd" has an encoding that the library should refuse: a manager that found the name in the head of the file and forgot to reject it would shorten the name to "dd" where the library keeps it whole. Again the library's answer is the reference.

Finally, aMissingLocaleLeavesTheListWhole stops after checking that the list of names is unchanged. I extend it with the full comparison, so that failed lookups are also shown to leave the contents of the remaining locales alone. The library manager there is a fresh one that has seen no missing name yet, so listing it is safe. No change to the manager itself is needed for any of this, since each expectation is either what its header promises or what the library does with the same files.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <swlocale.h>
 #include <versekey.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
            && write(folder + "/sub/inner.conf", "[Meta]\nName=yy\nEncoding=UTF-8\n");
 }
 
+/// A folder to read beside the odd one: more of a locale that has one file
+/// there, more of one that has two files there, and a locale of its own.
+bool writeMoreLocales(const QString& folder) {
+    return write(folder + "/a.conf",
+                 "[Meta]\nName=aa\nDescription=A again\nEncoding=UTF-8\n[Text]\nExodus=Aa-Ex-2\nLeviticus=Aa-Lev\n"
+                 "[Book Abbrevs]\nAALEV=Lev\n")
+           && write(folder + "/g.conf", "[Meta]\nName=gg\nEncoding=UTF-8\n[Text]\nGenesis=Gg-Gen-2\n")
+           && write(folder + "/i.conf", "[Meta]\nName=ii\nDescription=Only here\nEncoding=UTF-8\n[Text]\nGenesis=Ii\n");
+}
+
+void loadFolders(sword::LocaleMgr& manager, const QStringList& folders) {
+    for (const QString& folder : folders)
+        manager.loadConfigDir(QFile::encodeName(folder).constData());
+}
+
 QStringList names(const sword::StringList& list) {
     QStringList out;
     for (const sword::SWBuf& n : list)
@@ -80,28 +97,12 @@
     Q_OBJECT
 
     QTemporaryDir m_odd;
-
-private slots:
-    void initTestCase() {
-        // As in the program: the library takes UTF-8 locale files.
-        LmLocaleMgr::install(new LMStringMgr());
-        QVERIFY(m_odd.isValid());
-        QVERIFY(writeOddLocales(m_odd.path()));
-    }
-
-    // Whatever the library's own manager makes of a folder, ours makes too.
-    void sameLocalesAsTheLibrary_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("Debian's locales") << QString::fromLatin1(debianLocales);
-        QTest::newRow("odd files") << m_odd.path();
-    }
-    void sameLocalesAsTheLibrary() {
-        QFETCH(QString, folder);
-        QVERIFY(QDir(folder).exists());
-        sword::LocaleMgr library("");
-        library.loadConfigDir(QFile::encodeName(folder).constData());
-        LmLocaleMgr ours({folder});
-
+    QTemporaryDir m_more;
+
+    /// Both list the same locales and give the same for each name, also for
+    /// names that may be missing. The library is listed before it is asked:
+    /// it keeps an empty entry for a missing name.
+    void compareManagers(LmLocaleMgr& ours, sword::LocaleMgr& library) {
         const QStringList available = names(library.getAvailableLocales());
         QVERIFY(!available.isEmpty());
         QCOMPARE(names(ours.getAvailableLocales()), available);
@@ -115,6 +116,35 @@
         }
     }
 
+private slots:
+    void initTestCase() {
+        // As in the program: the library takes UTF-8 locale files.
+        LmLocaleMgr::install(new LMStringMgr());
+        QVERIFY(m_odd.isValid());
+        QVERIFY(writeOddLocales(m_odd.path()));
+        QVERIFY(m_more.isValid());
+        QVERIFY(writeMoreLocales(m_more.path()));
+    }
+
+    // Whatever the library's own manager makes of a folder, or of several in
+    // their order, ours makes too.
+    void sameLocalesAsTheLibrary_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("Debian's locales") << QStringList{QString::fromLatin1(debianLocales)};
+        QTest::newRow("odd files") << QStringList{m_odd.path()};
+        QTest::newRow("two folders") << QStringList{m_odd.path(), m_more.path()};
+        QTest::newRow("two folders, other order") << QStringList{m_more.path(), m_odd.path()};
+    }
+    void sameLocalesAsTheLibrary() {
+        QFETCH(QStringList, folders);
+        for (const QString& folder : folders)
+            QVERIFY(QDir(folder).exists());
+        sword::LocaleMgr library("");
+        loadFolders(library, folders);
+        LmLocaleMgr ours(folders);
+        compareManagers(ours, library);
+    }
+
     void readsALocaleWhenFirstAskedFor() {
         QTemporaryDir folder;
         QVERIFY(write(folder.path() + "/a.conf", "[Meta]\nName=aa\nDescription=Before\nEncoding=UTF-8\n"));
@@ -126,6 +156,50 @@
         QCOMPARE(QString::fromUtf8(ours.getLocale("aa")->getDescription()), QStringLiteral("After"));
     }
 
+    // A folder added later adds its locales to the list, and its files to
+    // the locales that nobody has asked for yet.
+    void aFolderAddedLater() {
+        LmLocaleMgr ours({m_odd.path()});
+        QVERIFY(!names(ours.getAvailableLocales()).contains("ii"));
+        sword::SWLocale* kept = ours.getLocale("bb");
+        QVERIFY(kept);
+        loadFolders(ours, {m_more.path()});
+        QVERIFY(names(ours.getAvailableLocales()).contains("ii"));
+        QCOMPARE(ours.getLocale("bb"), kept);
+
+        sword::LocaleMgr library("");
+        loadFolders(library, {m_odd.path(), m_more.path()});
+        compareManagers(ours, library);
+    }
+
+    // Threads that make the first lookups at the same time all get the
+    // locales that the manager keeps.
+    void firstAskedForByManyThreads() {
+        LmLocaleMgr ours({QString::fromLatin1(debianLocales)});
+        const QStringList asked = names(ours.getAvailableLocales());
+        std::vector<QList<sword::SWLocale*>> found(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < found.size(); ++i) {
+            threads.emplace_back(QThread::create([&ours, &asked, &found, i] {
+                for (const QString& name : asked)
+                    found[i] << ours.getLocale(name.toUtf8().constData());
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QList<sword::SWLocale*> kept;
+        for (const QString& name : asked)
+            kept << ours.getLocale(name.toUtf8().constData());
+        for (const QList<sword::SWLocale*>& locales : found)
+            QVERIFY(locales == kept);
+        sword::LocaleMgr library("");
+        loadFolders(library, {QString::fromLatin1(debianLocales)});
+        compareManagers(ours, library);
+    }
+
     // The library keeps an empty entry for a name it does not have, and its
     // next list of locales reads that entry.
     void aMissingLocaleLeavesTheListWhole() {
@@ -135,6 +209,10 @@
         QCOMPARE(ours.getLocale(sword::SWLocale::DEFAULT_LOCALE_NAME), static_cast<sword::SWLocale*>(nullptr));
         QCOMPARE(QString::fromUtf8(ours.translate("Genesis", "xx")), QStringLiteral("Genesis"));
         QCOMPARE(names(ours.getAvailableLocales()), before);
+        // the locales that are there are whole too
+        sword::LocaleMgr library("");
+        loadFolders(library, {m_odd.path()});
+        compareManagers(ours, library);
     }
 
     // Keys look up their locale in the manager of the moment, not in the
@@ -156,20 +234,27 @@
     }
 
     // The standard locale is the name, or the name without its country, as
-    // the library finds them; an encoding or modifier is left out.
+    // the library finds them; an encoding or modifier is left out. The name
+    // then leads to the same locale.
     void standardLocaleName_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         for (const char* name : {"de", "de_DE", "de_DE.UTF-8", "de_CH@euro", "pt_BR", "pt_PT", "zh_Hant", "xx_YY", "en_US"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(debianLocales) << QString::fromLatin1(name);
+        for (const char* name : {"aa", "bb_BB.UTF-8", "cc_CC@euro", "dd_DD", "ee_EE", "gg_GG"})
+            QTest::newRow(name) << m_odd.path() << QString::fromLatin1(name);
     }
     void standardLocaleName() {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         sword::LocaleMgr library("");
-        library.loadConfigDir(debianLocales);
-        LmLocaleMgr ours({QString::fromLatin1(debianLocales)});
+        loadFolders(library, {folder});
+        LmLocaleMgr ours({folder});
         library.setDefaultLocaleName(name.toUtf8().constData());
         ours.setDefaultLocaleName(name.toUtf8().constData());
         QCOMPARE(QString::fromUtf8(ours.getDefaultLocaleName()), QString::fromUtf8(library.getDefaultLocaleName()));
+        QCOMPARE(contents(ours.getLocale(ours.getDefaultLocaleName())),
+                 contents(library.getLocale(library.getDefaultLocaleName())));
     }
 
     // Installed, the library's locale manager is ours, reading from where
